The arvexa6dx steering entry decode picks the entry's layout from the format number that is already in the record, although the entry image is passed in beside it. If the record is still zeroed, or holds the decode of a different entry, the body is unpacked with the wrong layout and nothing signals it. The layout should follow the format that the image itself carries, whatever the record holds on entry. Records whose first decode came from the same image must give the same result as today, and formats without a layout must still leave the record alone.

arvexa6dx_hw_ste_decode gets two inputs that ought to describe the same entry: the record ste and the raw image img. At present it takes the selector from one and the contents from the other. The format number is copied out of se->entry_format_rx_rss.entry_format, which is whatever the record happens to hold, and the branch it selects then unpacks from img. As long as the record has been filled from that same image, the two agree. When they do not, the function decodes valid bytes with a layout that belongs to something else.

A zeroed record shows this most clearly. Suppose the image carries format 6 and the generic unpack has not run. The present code reads 0 from the record, enters case 0 and calls a6_decode_match, so the bytes of an rx_rss entry are written as a match entry. With the new lines the number comes from the image, so it is 6, and the rx_rss unpack runs on the record as it should.

A reused record fails in a less obvious way. Say it still holds a format 1 entry and the next image carries format 4. Today the stale 1 wins, and the image is unpacked as entry_format_match_mask_bwc_dws. With the format taken from the image, the switch sees 4 and reaches the default, so the record is left exactly as it came in. That is already the rule for a format without a layout, and here it is finally applied to the right entry.

The generated rx_rss unpack is already called in this function, and it fills the very field that the switch needs. I therefore run it on a scratch view inside a small helper and return view.entry_format. Picking the byte out of img by hand would be shorter, but it would put a bit position into this file that the generated layouts own. Unpacking rx_rss straight into the record first would also produce the number, but it would write over the first decode even for formats 4 and 5, which must stay untouched, and it could change bytes that a later layout does not cover.

The helper relies on the format number having the same place in the image for every format. The present code makes a closely related assumption, since it reads the number through the rx_rss view whatever the format turns out to be. A number that tells the layouts apart probably has to sit in one fixed place anyway, but the generated layouts are worth a quick check on this point. The type of the scratch view comes from decltype on the record's own member, so I do not have to spell out another long generated name.

For correct callers nothing should change. Both the flow steering code and the decode test hand over a record together with an image, and the header asks for the generic unpack to have run on that same image. In that case the record and the image give the same number, and the same branch runs as before. Format 6 now goes through its unpack twice, once into the scratch view and once into the record, which is a negligible cost for an entry of 64 bytes.

The first decode does not become optional, and the comments have to say so. A format without a layout still leaves the record as it was, and union bytes that no later layout covers still keep their earlier contents. The opening comment currently says that the type or format number is found in the record, which stops being true for arvexa6dx, so it has to separate the two families. The remark on the default branch should speak of what the record held on entry, because that need not be the decode of this image.

A test should pass a zeroed record with a format 6 image and compare the entry_format_rx_rss fields with those from a properly prepared record. It should compare fields and not raw memory, because uncovered bytes may differ. A second case should start from a record decoded as format 1, pass an image with format 4, and check that the record is byte for byte what it was. A third should confirm that a record and image that agree still give today's result.

@@ -1,10 +1,14 @@
 /*
- * Refines steering entries that a generated unpack has already decoded once. The type or format
- * number found in the record selects a layout for the entry body, and a sub-type or definer index
- * then selects a layout for the two tag halves. Each stage writes over the result of the one
- * before, so the record must arrive with its first decode done and the stages must keep their
- * order. A selector value without a layout is no error: the earlier decode simply remains. Nothing
- * is reported back to the caller.
+ * Refines steering entries that a generated unpack has already decoded once. A type or format
+ * number selects a layout for the entry body, and a sub-type or definer index then selects a layout
+ * for the two tag halves. The arvexa4 decode finds its type and sub-type in the record. The
+ * arvexa6dx decode takes its format and definer index from the entry image, so a record that does
+ * not match the image cannot lead it to a wrong layout.
+ *
+ * Each stage writes over the result of the one before, so the stages must keep their order. The
+ * record should still arrive with its first decode done, because a selector value without a layout
+ * is no error: what the record held simply remains, as do union bytes that no later layout covers.
+ * Nothing is reported back to the caller.
  */
 #include "cmdif/ste_layouts.h"
 
@@ -104,6 +108,18 @@
     }
 }
 
+// Gives the format number that the entry image carries. The rx_rss layout serves for every format,
+// because the number that tells the formats apart has the same place in all of them. Only a scratch
+// view is written: the record must stay as it is until its layout is known, and for a format
+// without a layout it must not change at all.
+unsigned a6_entry_format(const u_int8_t* img)
+{
+    decltype(arvexa6dx_hw_ste::se.entry_format_rx_rss) view{};
+    arvexa6dx_g_cr_no_aligned_expose_descsteering_entry_desc_steering_entry_desc_entry_format_rx_rss_unpack(
+        &view, img);
+    return view.entry_format;
+}
+
 // Works for any format view that has `miss`, `bit_mask` and `tag_data` members. `f` and `unpack`
 // must belong to the same format, and `img` must point at the start of the entry because the tag
 // offsets are added to it.
@@ -166,9 +182,9 @@
 void arvexa6dx_hw_ste_decode(arvexa6dx_hw_ste* ste, const u_int8_t* img)
 {
     auto* se = &ste->se;
-    // The format number is read through the rx_rss view whatever the format turns out to be, and
-    // it is copied before any unpack below writes to the record.
-    const unsigned format = se->entry_format_rx_rss.entry_format;
+    // Taken from the image and not from the record, which may be zeroed or may still hold another
+    // entry. The unpacks below read the same image, so the layout and the bytes always agree.
+    const unsigned format = a6_entry_format(img);
     switch (format) {
         case 0:
             a6_decode_match(
@@ -195,12 +211,14 @@
                 true, img);
             break;
         // Unpacked directly, without a6_decode_match, because no definer index or tag half is
-        // decoded for this format.
+        // decoded for this format. a6_entry_format ran the same unpack, but only on its scratch
+        // view, so the record still needs it here.
         case 6:
             arvexa6dx_g_cr_no_aligned_expose_descsteering_entry_desc_steering_entry_desc_entry_format_rx_rss_unpack(
                 &se->entry_format_rx_rss, img);
             break;
-        // Formats 4, 5 and those above 6 keep what the earlier unpack wrote.
+        // Formats 4, 5 and those above 6 have no layout here: the record keeps what it held on
+        // entry, which is the earlier unpack of this image if the caller has run it.
         default: break;
     }
 }
